The import benchmarks carry on after a step has failed: a failed sqlite3 baseline still goes into the loop's remaining work, and the undo benchmark never looks at whether its import stored the rows. A failed run should end there with its reason, so that no figures rest on it.

In BM_Import_LabFile, a non-zero result from std::system leads to state.SkipWithError("sqlite3 failed"), but the loop body then continues. SkipWithError marks the run and does not leave a range-based loop, so the failed child's time is still added to sqliteCpu and sqliteMs, and state.ResumeTiming() is called on a state that is already skipped. A benchmark library built with its checks enabled probably aborts at that call, which would hide the message. The import outcome is tested after the loop, so that test sees the last iteration's done and a refused import still gets its baseline run.

BM_Import_Undo discards what ready.Run() returns. Run passes false for skipRefused, so one refused row means that nothing is written. History::Undo is documented to refuse when there is nothing to undo, and nothing in this loop catches an exception. With rows at 100000 and an outcome whose written is false, the present lines therefore go on to Undo(), which probably ends the process before fs::remove_all(folder) runs. With the new lines, the same outcome gives "rows were refused", the loop ends, and the folder is removed.

I test each outcome where it arises, while timing is paused, and follow SkipWithError with break. A return would need its own folder cleanup, whereas break destroys ready, with its database and open file, and then reaches the existing remove_all. Catching the exception from Undo instead would report the consequence and not the cause, and it would miss an import that stored the wrong number of numeric results. With the test inside the loop, the one after it in BM_Import_LabFile is redundant, because every completed import has already been checked.

If sqlite3 is missing, the shell returns a non-zero status: today all the following statements still run, while with the new lines the first failure stops the loop before the baseline totals change. The ratio may then divide by zero, which for doubles gives infinity or NaN and not a crash, and the run is already marked as skipped. Successful runs take the same timed path as before. A check by hand should cover a lab file with one unknown parameter code and a PATH without sqlite3, and confirm the message and the removed folder in both cases.

@@ -92,18 +92,25 @@
         importMs += bench::MillisecondsSince(start);
 
         state.PauseTiming();
+        // The time of a refused import is no import's time: the run ends here.
+        if (!done.written || done.counts.stored[0] != rows) {
+            state.SkipWithError("rows were refused");
+            break;
+        }
         if (peakGrowth < 0) peakGrowth = bench::StatusBytes("VmHWM") - before;
         fs::remove(folder / "theirs.db");
         const std::string baseline =
             "sqlite3 '" + (folder / "theirs.db").string() + "' < '" + script.string() + "'";
         const auto baselineStart = Clock::now();
         const double childStart = bench::ChildrenCpuMs();
-        if (std::system(baseline.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+        if (std::system(baseline.c_str()) != 0) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
         sqliteCpu += bench::ChildrenCpuMs() - childStart;
         sqliteMs += bench::MillisecondsSince(baselineStart);
         state.ResumeTiming();
     }
-    if (!done.written || done.counts.stored[0] != rows) state.SkipWithError("rows were refused");
     fs::remove_all(folder);
 
     const double n = static_cast<double>(state.iterations());
@@ -127,7 +134,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Prepared ready(folder, lab, rows);
-        ready.Run();
+        // Without the whole import stored there is no such undo to time.
+        const import::ImportOutcome done = ready.Run();
+        if (!done.written || done.counts.stored[0] != rows) {
+            state.SkipWithError("rows were refused");
+            break;
+        }
         state.ResumeTiming();
         store::History(*ready.db).Undo();
     }
